The merge request test compares the worker request only for the default settings. `bookmarks` and `keepOutlines` are both true there, so a request that mixed the two up would still pass. `blankAfterOdd` is never switched on, and the output-name title is only checked for a renamed file. Please cover what each option puts into the request, including the title for a chosen target with or without an extension. The tests should also show that the grouping settings leave the request alone and that the files keep the group's order. A wrong option silently produces a wrong PDF.

The present request check builds one expected text by hand and compares it with `dump_compact(*first)`. Its options part reads `"blankAfterOdd":false,"bookmarks":true,"keepOutlines":true,"title":null`. After that, `s.title` is set to `MergeTitle::output_name` and only the title is read back, as "Invoices (2)". Those two checks are sound, but they look at a single combination of the three boolean options.

The weakness comes from the values themselves. `bookmarks` and `keepOutlines` are both true in the expected text, so a `merge_request` that wrote each under the other's key would produce exactly the same text. The same goes for an option that is hard-coded to its default: `"blankAfterOdd":false` appears whether the setting is read or ignored. A user who switches an option off in the window would then get a PDF made with it on, and no check here would say so.

To expose this, one setting has to differ from its default at a time. With `s.bookmarks = false` and nothing else changed, the new row expects `"bookmarks":false,"keepOutlines":true`. If the two keys were mixed up, the request would say `"bookmarks":true,"keepOutlines":false` and the comparison would fail. Under the present check the same mistake gives true and true, which is what the test expects, so it passes. The rows for `keepOutlines` and `blankAfterOdd` work in the same way.

I prefer a table of rows to a run of assignments on the existing `s`. In the existing test, changes to `s` and `out` accumulate, and a later expectation depends on what was set earlier. In a table each row starts from `invoices()` and `MergeSettings::defaults(4)`, so its expected text says what that one change does. The table with an `edit` function and a `what` label also follows the way this file already writes its cases.

I also want to keep comparing the whole request rather than reading single keys with `at`. An exact text notices an extra key, a missing one or a value of another type, and the comment beside the present comparison already relies on the sorted keys of `nlohmann::json` for this. The cost is that the expected text is long and mostly the same in each row. So the part that depends on the group and the plan moves into one helper, `request_text`, and a row supplies only the text of its options object. The existing comparison uses the same helper, with the same expected text as before.

`request_text` takes the files from `g.inputs` in the order they stand there and the output from `plan.outputs[0].partial`. It joins the paths without escaping them, as the hand-written text does today. That is fine for paths in a temporary folder, which hold no quotes or backslashes in any ordinary set-up. I would rather not serialise the expected side through the JSON library, because then both sides would share the same formatting and the text would no longer be independent.

The title deserves more than one case, because it depends on the plan as well as on the setting. With `MergeTitle::output_name` and no target, the plan for the group gives "Invoices". With the target `t/mine.pdf` the title has to be "mine", which shows that it comes from the planned output and not from the group's name. A further row keeps that target but leaves the title setting at `first_file`, and there the title must stay null: choosing a target alone must not introduce a title.

Targets without an extension are already planned at the end of the conflict test, so that is the natural place to check their titles. `g.target` is `x/out` there, and the first plan keeps that path, so the title should be "out". Once a file of that name exists, the plan becomes `out (1).pdf` and the title should be "out (1)", without the extension that the renaming adds. At that point `s` still has `MergeTitle::output_name`, so no further setting is needed.

Three members of `MergeSettings` have no place in the request at all: `grouping`, `leafFolders` and `order`. The declaration of `merge_request` lists the four option keys, and none of these is among them. They probably matter only when files are added and groups are formed. One row changes all three together and expects the default options. Since the comparison covers the full text, it also fails if one of them leaked in as a new key.

The order of the files is a related gap. The fixture's files are `one.pdf` and `two.pdf`, which is also their order by name, so a request that sorted its inputs would go unnoticed. Users can reorder a group, and the worker has to follow that order. The last row therefore swaps the two inputs, keeps `g.input` in step with the first of them, and expects `two.pdf` before `one.pdf`. Here the expected text takes its files from the swapped `g.inputs`, so a sorted request would differ from it.

Each row needs a plan, and the fixture is the right home for that. `planned` calls `plan_merge_output` with no reserved paths and takes the `OutputPlan` out with `std::get`, as the end of the conflict test does now. If planning gave a skip or an error instead, `std::get` would throw and GoogleTest would report the test as failed. The default argument supplies the merge tool's own output settings, while the conflict test passes its `out`.

No behaviour of the program changes, so what matters is that no existing check gets weaker. The default request is still compared as exact text, the "Invoices (2)" title check stays, and the two output paths at the end are still compared with the same values. The comment at the top of the file says that the request test feeds on the plan made just before it. It should now mention that there are several request checks and that they compare text from `request_text()`. The expectations for the switched options rest on the setting names matching the request keys, which the declared request shape supports.

@@ -1,8 +1,9 @@
 /*
  * Checks the merge functions directly, without a running engine or worker. Group operations work
  * on a hand-filled EngineInner, and the result is compared as text made by describe(). Planning
- * needs real files, so its fixture builds a small folder tree, and the request test feeds on the
- * plan made just before it. Bands and outcomes are checked from plain values.
+ * needs real files, so its fixture builds a small folder tree. The request checks work on plans
+ * made from that tree and compare whole requests with text made by request_text(). Bands and
+ * outcomes are checked from plain values.
  */
 #include "tools/merge/merge_tool.h"
 
@@ -53,6 +54,16 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The request expected for `g` and its plan, with `options` as the text of the "options" object.
+// The files stand in the group's order. Paths are put in unescaped, which is enough for the
+// temporary folder.
+std::string request_text(const Job& g, const OutputPlan& plan, const std::string& options) {
+  std::string files;
+  for (const fs::path& f : g.inputs) files += (files.empty() ? "\"" : ",\"") + f.native() + "\"";
+  return R"({"inputs":[)" + files + R"(],"options":)" + options + R"(,"output":")" +
+         plan.outputs[0].partial.native() + R"(","tool":"merge"})";
 }
 
 TEST(MergeGroups, OperationsTable) {
@@ -161,6 +172,11 @@
     g.baseDir = root_ / "x";
     return g;
   }
+  // The plan for `g` when no other job holds a name. Throws, and so fails the test, when planning
+  // gives a skip or an error.
+  OutputPlan planned(const Job& g, const OutputSettings& out = OutputSettings::defaults(ToolId::merge)) {
+    return std::get<OutputPlan>(plan_merge_output(g, out, {}));
+  }
   // Declared before root_, because members are initialised in this order and root_ reads the path
   // from it.
   testing::TempDir tmp_;
@@ -223,6 +239,50 @@
   }
 }
 
+TEST_F(MergePlan, RequestCarriesEachOption) {
+  // The options are switched one at a time: `bookmarks` and `keepOutlines` are both true by
+  // default, so only a row where they differ shows that each lands under its own key.
+  struct Case {
+    const char* what;
+    std::function<void(Job&, MergeSettings&)> edit;
+    std::string options;  // the expected "options" object as text
+  } cases[] = {
+      {"no bookmarks", [](Job&, MergeSettings& s) { s.bookmarks = false; },
+       R"({"blankAfterOdd":false,"bookmarks":false,"keepOutlines":true,"title":null})"},
+      {"no outlines", [](Job&, MergeSettings& s) { s.keepOutlines = false; },
+       R"({"blankAfterOdd":false,"bookmarks":true,"keepOutlines":false,"title":null})"},
+      {"blank page after an odd count", [](Job&, MergeSettings& s) { s.blankAfterOdd = true; },
+       R"({"blankAfterOdd":true,"bookmarks":true,"keepOutlines":true,"title":null})"},
+      {"title from the output name", [](Job&, MergeSettings& s) { s.title = MergeTitle::output_name; },
+       R"({"blankAfterOdd":false,"bookmarks":true,"keepOutlines":true,"title":"Invoices"})"},
+      {"title from a chosen target",
+       [&](Job& g, MergeSettings& s) { g.target = root_ / "t" / "mine.pdf"; s.title = MergeTitle::output_name; },
+       R"({"blankAfterOdd":false,"bookmarks":true,"keepOutlines":true,"title":"mine"})"},
+      {"a target alone sets no title", [&](Job& g, MergeSettings&) { g.target = root_ / "t" / "mine.pdf"; },
+       R"({"blankAfterOdd":false,"bookmarks":true,"keepOutlines":true,"title":null})"},
+      {"the grouping settings stay out of the request",
+       [](Job&, MergeSettings& s) {
+         s.grouping = MergeGrouping::per_folder;
+         s.leafFolders = true;
+         s.order = MergeOrder::modified;
+       },
+       R"({"blankAfterOdd":false,"bookmarks":true,"keepOutlines":true,"title":null})"},
+      // one.pdf, two.pdf is also the order by name, so only the swapped list would show a sort.
+      {"the files keep the group's order",
+       [](Job& g, MergeSettings&) { std::swap(g.inputs[0], g.inputs[1]); g.input = g.inputs.front(); },
+       R"({"blankAfterOdd":false,"bookmarks":true,"keepOutlines":true,"title":null})"},
+  };
+  for (const auto& c : cases) {
+    Job g = invoices();
+    MergeSettings s = MergeSettings::defaults(4);
+    c.edit(g, s);
+    const OutputPlan plan = planned(g);
+    auto request = merge_request(g, plan, s);
+    ASSERT_TRUE(request.ok()) << c.what;
+    EXPECT_EQ(dump_compact(*request), request_text(g, plan, c.options)) << c.what;
+  }
+}
+
 TEST_F(MergePlan, ConflictsAndTheTitleFollowTheFinalName) {
   // Takes the plain name on disk, while "Invoices (1).pdf" is taken below by the reserved paths.
   // The first free name is therefore "Invoices (2).pdf", which shows that both sources of
@@ -243,9 +303,7 @@
   // Compared as exact text: nlohmann::json sorts object keys by default, so the order is fixed,
   // and the title appears as null rather than being left out. The output is the partial path.
   EXPECT_EQ(dump_compact(*first),
-            R"({"inputs":[")" + g.inputs[0].native() + R"(",")" + g.inputs[1].native() +
-                R"("],"options":{"blankAfterOdd":false,"bookmarks":true,"keepOutlines":true,"title":null},)"
-                R"("output":")" + plan.outputs[0].partial.native() + R"(","tool":"merge"})");
+            request_text(g, plan, R"({"blankAfterOdd":false,"bookmarks":true,"keepOutlines":true,"title":null})"));
   s.title = MergeTitle::output_name;
   // The title follows the renamed file, "Invoices (2)", not the group's name "Invoices".
   EXPECT_EQ(merge_request(g, plan, s)->at("options").at("title"), "Invoices (2)");
@@ -258,11 +316,16 @@
   // A target without an extension keeps its name; a renamed one gets "pdf".
   g.target = root_ / "x" / "out";
   out.conflict = ConflictPolicy::rename;
-  EXPECT_EQ(std::get<OutputPlan>(plan_merge_output(g, out, {})).output, root_ / "x" / "out");
+  const OutputPlan bare = planned(g, out);
+  EXPECT_EQ(bare.output, root_ / "x" / "out");
+  // `s` still asks for the output's name as the title.
+  EXPECT_EQ(merge_request(g, bare, s)->at("options").at("title"), "out");
   // Until now the name was free and kept as it is. This file creates the conflict that leads to
   // the renamed "out (1).pdf".
   std::ofstream(root_ / "x" / "out") << "taken";
-  EXPECT_EQ(std::get<OutputPlan>(plan_merge_output(g, out, {})).output, root_ / "x" / "out (1).pdf");
+  const OutputPlan renamed = planned(g, out);
+  EXPECT_EQ(renamed.output, root_ / "x" / "out (1).pdf");
+  EXPECT_EQ(merge_request(g, renamed, s)->at("options").at("title"), "out (1)");
 }
 
 TEST(MergeBand, MergingThenTheRest) {
